The discovery tests for closed or refused memory compare the drawn outline, the summary and the status line with fixed text. Only the lockdown test looks at the report's table list, and it looks at just two of its eight entries. The window uses that list for the details of a selected node, so a wrong node, kind, address or log line there would go unnoticed.

Every discovery run in this file should be checked for agreement between report, tree and summary. Also cover the log fields kept for each table, what the report says came from the record, and FACP copies that use the 64-bit address fields.

The comment on Result says that the report, the tree and the summary are kept together so that a test can check that the three agree. Discover runs the discovery and returns them, but it compares nothing. Agreement between the three is therefore left to each test, and the lockdown test is the one that takes it up, for part of the list. I want that comment to describe something that really happens.

The lockdown test shows how little is held at present. It asserts that report.tables has eight entries, then looks at index 1, the RSDT without an address, and at index 6, the FACS. For the FACS it checks the kind, the signature and the logged length 0x40. It does not look at the node pointer of either entry, and it does not look at the other six entries beyond counting them.

The list matters because each ShownTable ties a tree node to a kind, a signature, an address and the log line for that table. The program uses it for the details of the selected node. An error there leaves the outline correct and still shows the user the wrong table's details.

Take the OVMF log as an example, with the FACS entry carrying the DSDT's node by mistake. The outline is still right, the count is still 8, and kind, signature and record length at index 6 are still right, so the present lines pass. Under the new check, the label of that node reads DSDT:000000001f77a000, while the entry's own fields give FACS:000000001f7dd000, and the run fails with both texts in the message.

I put the check into Discover instead of writing one more test for it. The agreement is an invariant of any run, and the runs in this file already cover a good range: closed memory, refused pages, a missing record and runs that find no RSDP. A single dedicated test would hold the invariant for one machine. A call in each test would be easy to forget in the next one.

ExpectAgreement needs to know where a node stands, and TableTree offers no parent lookup. The tree does offer a pre-order walk through First and Next, and Outline writes one line per node in that order with two blanks per level. Walking both side by side gives the depth of each node. It also tells whether the node is the XSDT or lies below it, which decides between 16 and 8 address digits. If the outline runs short, the depth comes out as a huge number, so the comparison fails instead of passing by accident.

Each entry of the list is looked up among these places and removed once found. That catches a node that is not in the tree and a node that two entries share. Whatever remains at the end is a drawn node that the report does not know. The heading is taken out beforehand, because it stands for no table. A run that finds no RSDP goes through the same loop: the list must then be empty and so must the set of remaining nodes.

The label is rebuilt from the entry's own signature and address. An unknown address becomes question marks of the right width, and an unknown signature is already "????" in the report. If an entry has a log line, the address in that line has to be the entry's address, and the report has to name the source of the log. I do not compare the two signatures there, because memory and log may rightly differ: in the disagreement test the table at 0x102000 is SSDT in memory and HPET in the log.

For the summary I compare less. When a run succeeds there must be eight lines, and the RSDT and XSDT offset lines must contain the addresses that the report holds for those tables, in upper case. I do not check the XSDT line when the tree has no XSDT. An RSDP of revision 0 that is read from memory probably shows there whatever bytes follow it, so no fixed text can be expected.

The invariant cannot tell whether the kinds themselves are right where two kinds share a depth: swapping the FACS and DSDT kinds would satisfy it. ShownList therefore writes the list as short strings such as "entry FACP" and "facs FACS", and two tests compare it whole. Strings also make a readable failure message, which raw TableKind values would not.

A new test reads the log line kept for each table of the OVMF machine. The lengths follow directly from the log: 0x24 for the RSDP, 0x4C for the XSDT and 0x1ADB for the DSDT, for example. The XSDT line is the interesting one for the header fields, because its creator ID is four blanks. A parser that split on whitespace would lose that field, and the creator revision 0x01000013 would move into its place. The FACS line has no parentheses, so its revision must be absent and its OEM ID empty.

Two more tests concern the FACP copy. The layout rule is that the 64-bit field names the table only when the 32-bit one is zero and the copy is long enough to hold it. FacpCopy gives 0xF4 bytes, which is 244, and the wide DSDT field at 140 ends at 148, so both wide fields fit. With both narrow fields zero, the tree must be the same as with the narrow ones. Since the log lists the same addresses, the tree alone does not prove much, so I also require the report to name the kernel's copy as the source.

The opposite case has the narrow fields filled in and different addresses in the wide ones, 0x2000 and 0x3000. By the same rule the narrow ones win, and the tree must stay as it is. Here the tree does prove the point, because either wrong address would be drawn in it.

The remaining additions pin RecordUse where a test so far reads only the tree or the status line. In the strict kernel test that means three RSDT entries, two signatures and the kernel's copy for the FACP fields, which are the numbers the status line there already prints. Where memory answers, the source must be empty and used() false. For a root table that the log does not cover, both entry counts must be 0 and no table may carry a log line. The existing checks all stay, and the additions rest on the declared meaning of these fields, so the program itself does not have to change.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "fake_memory.h"
@@ -92,19 +99,129 @@
 }
 
 // What one run leaves behind: the report, the drawn tree and the RSDP summary. They are kept
-// together so that a test can check that the three agree.
+// together so that Discover can check that the three agree.
 struct Result {
   DiscoveryReport report;
   PlainTableTree tree;
   PlainSummary summary;
 };
 
-// Runs the discovery once on the given memory. The tree and summary are filled through references
-// and the report is returned. The memory is not const because it counts its reads, and tests look
-// at those counts afterwards.
+// An address as hex digits filled up with zeros, or as many question marks when it is not known.
+// Labels have lower-case digits, the summary has upper-case ones.
+std::string Digits(const std::optional<uint64_t>& address, int width, bool upper) {
+  if (!address) return std::string(width, '?');
+  std::ostringstream text;
+  if (upper) text << std::uppercase;
+  text << std::hex << std::setfill('0') << std::setw(width) << *address;
+  return text.str();
+}
+
+// Where a node of the drawn tree stands: its depth, with the heading at 0, and whether it is the
+// XSDT or lies below it.
+struct Place {
+  size_t depth = 0;
+  bool under_xsdt = false;
+};
+
+// The place of every node. The tree gives no parent, so the depth is taken from the outline, which
+// has one line per node in the order of the walk and two blanks per level.
+std::map<TableTree::Node, Place> Places(const PlainTableTree& tree) {
+  std::map<TableTree::Node, Place> places;
+  std::istringstream outline(tree.Outline());
+  std::string line;
+  bool under_xsdt = false;
+  for (TableTree::Node n = tree.First(); n != nullptr; n = tree.Next(n)) {
+    // Without a line for the node the depth becomes a huge number that fits no kind of table.
+    if (!std::getline(outline, line)) line.clear();
+    const size_t depth = line.find_first_not_of(' ') / 2;
+    if (depth == 1) under_xsdt = tree.Label(n).rfind("XSDT:", 0) == 0;
+    places[n] = Place{depth, under_xsdt};
+  }
+  return places;
+}
+
+// The depth at which a table of this kind is drawn.
+size_t DepthOf(TableKind kind) {
+  switch (kind) {
+    case TableKind::kRsdp:
+    case TableKind::kRsdt:
+    case TableKind::kXsdt:
+      return 1;
+    case TableKind::kEntry:
+      return 2;
+    case TableKind::kFirmwareCtrl:
+    case TableKind::kDsdt:
+      return 3;
+  }
+  return 0;
+}
+
+const char* KindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::kRsdp: return "rsdp";
+    case TableKind::kRsdt: return "rsdt";
+    case TableKind::kXsdt: return "xsdt";
+    case TableKind::kEntry: return "entry";
+    case TableKind::kFirmwareCtrl: return "facs";
+    case TableKind::kDsdt: return "dsdt";
+  }
+  return "unknown";
+}
+
+// The report's tables as "kind signature", in the report's order.
+std::vector<std::string> ShownList(const DiscoveryReport& report) {
+  std::vector<std::string> list;
+  for (const ShownTable& t : report.tables) list.push_back(std::string(KindName(t.kind)) + " " + t.signature);
+  return list;
+}
+
+// What holds for any run: the report's tables are the nodes of the tree, one for one, each with
+// the label its fields give, and the summary names the same root tables.
+void ExpectAgreement(const Result& r) {
+  std::map<TableTree::Node, Place> places = Places(r.tree);
+  places.erase(r.tree.First());  // the heading stands for no table
+  for (const ShownTable& t : r.report.tables) {
+    SCOPED_TRACE("table " + t.signature + " at " + Digits(t.address, 16, false));
+    const auto it = places.find(t.node);
+    ASSERT_TRUE(it != places.end()) << "its node is not in the tree, or another table has it";
+    EXPECT_EQ(it->second.depth, DepthOf(t.kind));
+    EXPECT_EQ(r.tree.Label(t.node),
+              t.signature + ":" + Digits(t.address, it->second.under_xsdt ? 16 : 8, false));
+    if (t.record) {
+      // The signatures may differ, where memory and the log disagree. The address may not.
+      EXPECT_FALSE(r.report.record.source.empty());
+      ASSERT_TRUE(t.address.has_value());
+      EXPECT_EQ(t.record->address, *t.address);
+    }
+    places.erase(it);
+  }
+  EXPECT_TRUE(places.empty()) << places.size() << " nodes have no table in the report";
+  if (r.report.status != DiscoveryStatus::kOk) return;
+
+  ASSERT_FALSE(r.report.tables.empty());
+  const ShownTable& rsdp = r.report.tables.front();
+  EXPECT_EQ(rsdp.kind, TableKind::kRsdp);
+  ASSERT_TRUE(rsdp.address.has_value());
+  EXPECT_EQ(*rsdp.address, r.report.rsdp_address);
+  ASSERT_EQ(r.summary.lines.size(), 8u);
+  for (const ShownTable& t : r.report.tables) {
+    if (t.kind == TableKind::kRsdt) {
+      EXPECT_NE(r.summary.lines[4].find(Digits(t.address, 8, true)), std::string::npos)
+          << r.summary.lines[4];
+    } else if (t.kind == TableKind::kXsdt) {
+      EXPECT_NE(r.summary.lines[6].find(Digits(t.address, 16, true)), std::string::npos)
+          << r.summary.lines[6];
+    }
+  }
+}
+
+// Runs the discovery once on the given memory and checks that what it leaves behind agrees. The
+// tree and summary are filled through references and the report is returned. The memory is not
+// const because it counts its reads, and tests look at those counts afterwards.
 Result Discover(FakeMemory& m) {
   Result r;
   r.report = RunDiscovery(m, r.tree, r.summary);
+  ExpectAgreement(r);
   return r;
 }
 
@@ -151,6 +268,13 @@
   // log's FACS line.
   ASSERT_TRUE(facs.record.has_value());
   EXPECT_EQ(facs.record->length, 0x40u);
+  // The report's own account of what the status line says in words.
+  EXPECT_EQ(r.report.record.source, "the kernel's boot log (journal)");
+  EXPECT_TRUE(r.report.record.rsdp);
+  EXPECT_TRUE(r.report.record.xsdt_from_record);
+  EXPECT_EQ(r.report.record.xsdt_entries, 3u);
+  EXPECT_EQ(r.report.record.rsdt_entries, 0u);
+  EXPECT_EQ(r.report.record.facp_fields, FacpFieldsFrom::kKernelCopy);
 }
 
 // With no FACP copy set, the FACS and DSDT addresses can come from the log alone. The tree is the
@@ -164,6 +288,82 @@
   EXPECT_EQ(StatusLine("/dev/mem", r.report),
             "RSDP and tables from the kernel's boot log: /dev/mem is closed by kernel lockdown "
             "(integrity).");
+  EXPECT_EQ(r.report.record.facp_fields, FacpFieldsFrom::kKernelLog);
+}
+
+// The details of a selected node show the log's line for that table, so each table has to carry
+// its own line, with the fields as the kernel printed them.
+TEST(RecordDiscovery, EachTableOfAClosedMachineCarriesItsOwnLogLine) {
+  FakeMemory m;
+  m.memory_closed = "/dev/mem is closed by kernel lockdown (integrity)";
+  m.kernel_log = KernelLogText{kOvmfLog, "the kernel's boot log"};
+  m.kernel_copies[{"FACP", 1}] = FacpCopy(0x1F7DD000, 0x1F77A000);
+  const Result r = Discover(m);
+  // The FACP's children come after the entries of the XSDT, FACS first.
+  ASSERT_EQ(ShownList(r.report),
+            (std::vector<std::string>{"rsdp RSDP", "rsdt RSDT", "xsdt XSDT", "entry FACP",
+                                      "entry APIC", "entry MCFG", "facs FACS", "dsdt DSDT"}));
+  EXPECT_FALSE(r.report.tables[1].record.has_value()) << "the log has no RSDT line";
+  const struct {
+    size_t index;
+    uint32_t length;
+    bool facp_child;
+  } kLines[] = {{0, 0x24, false}, {2, 0x4C, false}, {3, 0xF4, false}, {4, 0x90, false},
+                {5, 0x3C, false}, {6, 0x40, true},  {7, 0x1ADB, true}};
+  for (const auto& expected : kLines) {
+    const ShownTable& table = r.report.tables[expected.index];
+    SCOPED_TRACE(table.signature);
+    ASSERT_TRUE(table.record.has_value());
+    EXPECT_EQ(table.record->signature, table.signature);
+    EXPECT_EQ(table.record->length, expected.length);
+    EXPECT_EQ(table.record->facp_child, expected.facp_child);
+  }
+  // The XSDT's creator ID is four blanks. They are a field of their own, so the number after them
+  // must not move into its place.
+  const RecordTable& xsdt = *r.report.tables[2].record;
+  EXPECT_EQ(xsdt.revision.value_or(0), 1);
+  EXPECT_EQ(xsdt.oem_id, "BOCHS ");
+  EXPECT_EQ(xsdt.oem_table_id, "BXPC    ");
+  EXPECT_EQ(xsdt.oem_revision.value_or(0), 1u);
+  EXPECT_EQ(xsdt.creator_id, "    ");
+  EXPECT_EQ(xsdt.creator_revision.value_or(0), 0x01000013u);
+  // The FACS line ends after the length.
+  const RecordTable& facs = *r.report.tables[6].record;
+  EXPECT_FALSE(facs.revision.has_value());
+  EXPECT_EQ(facs.oem_id, "");
+}
+
+// X_FIRMWARE_CTRL at 132 and X_DSDT at 140 name the tables when the 32-bit fields are zero.
+TEST(RecordDiscovery, BothWideFieldsOfTheFacpCopyStandInForZeroOnes) {
+  FakeMemory m;
+  m.memory_closed = "/dev/mem is closed by kernel lockdown (integrity)";
+  m.kernel_log = KernelLogText{kOvmfLog, "the kernel's boot log"};
+  std::vector<uint8_t> facp = FacpCopy(0, 0);
+  const uint64_t x_facs = 0x1F7DD000;
+  const uint64_t x_dsdt = 0x1F77A000;
+  std::memcpy(facp.data() + 132, &x_facs, 8);
+  std::memcpy(facp.data() + 140, &x_dsdt, 8);
+  m.kernel_copies[{"FACP", 1}] = facp;
+  const Result r = Discover(m);
+  EXPECT_EQ(r.tree.Outline(), kOvmfTree);
+  // The log lists both tables too, so the tree alone would not tell that the copy was used.
+  EXPECT_EQ(r.report.record.facp_fields, FacpFieldsFrom::kKernelCopy);
+}
+
+// A 32-bit field that is not zero wins over the 64-bit one, whatever that one holds.
+TEST(RecordDiscovery, TheNarrowFieldsOfTheFacpCopyWinOverTheWideOnes) {
+  FakeMemory m;
+  m.memory_closed = "/dev/mem is closed by kernel lockdown (integrity)";
+  m.kernel_log = KernelLogText{kOvmfLog, "the kernel's boot log"};
+  std::vector<uint8_t> facp = FacpCopy(0x1F7DD000, 0x1F77A000);
+  const uint64_t other_facs = 0x2000;
+  const uint64_t other_dsdt = 0x3000;
+  std::memcpy(facp.data() + 132, &other_facs, 8);
+  std::memcpy(facp.data() + 140, &other_dsdt, 8);
+  m.kernel_copies[{"FACP", 1}] = facp;
+  const Result r = Discover(m);
+  EXPECT_EQ(r.tree.Outline(), kOvmfTree);
+  EXPECT_EQ(r.report.record.facp_fields, FacpFieldsFrom::kKernelCopy);
 }
 
 // The record of an ACPI 1.0 machine. Its log line does give a length (000014), yet the summary
@@ -206,6 +406,15 @@
             "2 signatures from the kernel's boot log: " +
                 ReadFailureText(r.report.failures) + ".");
   EXPECT_NE(StatusLine("/dev/mem", r.report).find("refused by the kernel"), std::string::npos);
+  // The same account in the report's fields.
+  EXPECT_FALSE(r.report.record.rsdp);
+  EXPECT_TRUE(r.report.record.rsdt_from_record);
+  EXPECT_EQ(r.report.record.rsdt_entries, 3u);
+  EXPECT_EQ(r.report.record.facp_fields, FacpFieldsFrom::kKernelCopy);
+  EXPECT_EQ(r.report.record.signatures, 2u);
+  EXPECT_EQ(ShownList(r.report),
+            (std::vector<std::string>{"rsdp RSDP", "rsdt RSDT", "entry FACP", "entry APIC",
+                                      "entry HPET", "facs FACS", "dsdt DSDT"}));
 }
 
 // The firmware gives the RSDP's address, but the RSDP itself lies in the refused range (0x1F77E014
@@ -267,6 +476,10 @@
   EXPECT_EQ(r.tree.Outline(), kSeabiosTree);
   EXPECT_EQ(m.kernel_log_reads, 0);
   EXPECT_EQ(m.copy_reads, 0);
+  // The report names no source either, and so no table may carry a line of the log.
+  EXPECT_EQ(r.report.record.source, "");
+  EXPECT_FALSE(r.report.record.used());
+  EXPECT_EQ(r.report.failures.count, 0u);
   EXPECT_EQ(StatusLine("/dev/mem", r.report),
             "Read from /dev/mem. RSDP in the BIOS area at 0xF59E0. Every read succeeded.");
 }
@@ -308,6 +521,8 @@
   EXPECT_EQ(r.report.reason,
             "Physical memory cannot be read: /dev/mem is closed by kernel lockdown (integrity). "
             "The kernel's boot log holds no table list.");
+  EXPECT_TRUE(r.report.record.no_table_list);
+  EXPECT_TRUE(r.report.record.table_list_never_printed);
   // A log whose only list-like lines are a process's crash reports.
   closed.kernel_log = KernelLogText{
       "ACPI: RSDP 0xFF[15356]: segfault at 0 ip 000055d0c8a4b139 sp 00007ffd5e8b7a60 error 6\n"
@@ -343,6 +558,15 @@
   EXPECT_EQ(r.tree.Outline(),
             "ACPI Tables\n  RSDP:000f0000\n  RSDT:00100000\n    APIC:00101000\n"
             "    HPET:00102000\n    ????:00103000\n");
+  // One signature is the log's: APIC was read, and the last one is in neither source.
+  EXPECT_EQ(r.report.record.signatures, 1u);
+  ASSERT_EQ(r.report.tables.size(), 5u);
+  const ShownTable& hpet = r.report.tables[3];
+  ASSERT_TRUE(hpet.record.has_value());
+  EXPECT_EQ(hpet.record->length, 0x38u);
+  const ShownTable& unknown = r.report.tables[4];
+  EXPECT_EQ(unknown.signature, "????");
+  EXPECT_FALSE(unknown.record.has_value());
 }
 
 TEST(RecordDiscovery, MemoryAndRecordDisagreeingIsSaid) {
@@ -365,6 +589,13 @@
   // wins over the logged HPET, and the status line reports the difference.
   EXPECT_EQ(r.tree.Outline(),
             "ACPI Tables\n  RSDP:000f0000\n  RSDT:00100000\n    APIC:00101000\n    SSDT:00102000\n");
+  // The table keeps both names: its own from memory, and the log's in the line for its address.
+  ASSERT_EQ(r.report.tables.size(), 4u);
+  const ShownTable& ssdt = r.report.tables[3];
+  EXPECT_EQ(ssdt.signature, "SSDT");
+  ASSERT_TRUE(ssdt.record.has_value());
+  EXPECT_EQ(ssdt.record->signature, "HPET");
+  EXPECT_FALSE(r.report.record.disagreements.empty());
   const std::string line = StatusLine("/dev/mem", r.report);
   EXPECT_NE(line.find("The table at 0x102000 is \"SSDT\" in memory but \"HPET\" in the kernel's "
                       "boot log."),
@@ -444,6 +675,12 @@
   const Result r = Discover(m);
   EXPECT_EQ(r.tree.Outline(),
             "ACPI Tables\n  RSDP:000f0000\n  RSDT:00100000\n  XSDT:0000000000200000\n");
+  EXPECT_EQ(r.report.record.rsdt_entries, 0u);
+  EXPECT_EQ(r.report.record.xsdt_entries, 0u);
+  // The log's lines are all for other addresses, the RSDP's included, so none is attached.
+  for (const ShownTable& t : r.report.tables) {
+    EXPECT_FALSE(t.record.has_value()) << t.signature;
+  }
 }
 
 // A virtual machine whose FADT fills in X_DSDT alone, and that has no FACS.
